Choosing Design while the draft is already in Design mode builds the design picture again from the pattern threading and the liftplan. Anything drawn since Design mode was entered can be lost that way, and the same happens when Design is chosen from a fabric view that was opened from Design. The repaint also disables Undo, so the drawing cannot be recovered.

Choosing Design in Design mode should keep the picture and the scroll position, and simply show the Design view. Entering Design from outside Design mode should work as it does today, including its questions.

SwitchToDesign handles two situations with one path. From outside Design mode it may ask its questions and then calls EnterDesignMode. When the draft is already in Design mode the questions are skipped, but the call is made all the same; the comment above the condition says so openly. EnterDesignMode is declared as building the design picture from the pattern threading and the liftplan, so calling it a second time overwrites the picture instead of just showing it.

That matters because in Design mode the picture is the current state of the pattern. LeaveDesignMode derives the pattern level from the picture on the way out, which means the threading and liftplan may lag behind while the user draws. Rebuilding the picture from them goes in the wrong direction. The host's Update also disables Undo, so a user who picks Design once too often has no way back to the drawing.

Take a draft in Design mode whose pattern threading is empty, with a cell drawn at row 5, column 20. Drawing probably touches only DesignGrid, so PatternThreading[20] is still 0. Under the present code, choosing Design builds the picture from that empty threading, and the cell should come back cleared. With the new behaviour nothing writes to DesignGrid on this path, so GetDesignCell(5, 20) is still true afterwards.

The fabric views lead to the same loss. DraftSpeedButtonClick already returns from a fabric view to Design correctly: it clears FabricView, syncs the zoom slider and repaints, and its comment states that the picture stays. Choosing Design from the same fabric view should give the same result, yet it goes through the rebuild. The main window also calls SwitchToDesign itself, probably when it has to leave a fabric view, and that route benefits as well.

I will therefore give the case of an active Design mode its own early return at the top of SwitchToDesign. The three steps shared with DraftSpeedButtonClick go into a small local function, ReturnToDesignView, so that both ways back to Design use the same code. Putting a condition around the EnterDesignMode call alone would also stop the loss, but SwitchToDesign would then test DesignMode in two places and the return to Design would still be written out twice. With the early return, everything below it concerns entering Design mode, and the condition on the questions only has to check ExpertMode.

Apart from the rebuild, the early path should do what callers get today. It still sets NewPattern.DesignMode to true, and it still refreshes the fabric window and resets the fill pattern after the repaint. The host calls keep their order: SyncZoomSlider, Update, RefreshFabricWindow, ResetFillPattern. I do not return without repainting when no fabric view shows, because that would remove host calls that a caller may count on. The speed button keeps its shorter sequence and does not gain the last two calls.

One visible difference follows from skipping EnterDesignMode, which also starts the scroll positions again at the first end and pick. With FirstEnd at 300, choosing Design today returns it to 0; afterwards it is still 300 when Update runs. That is the right result for a command that only shows the current view, and the layout clamps the scroll offsets if the value no longer fits. The busy cursor also disappears from this path, since no long step runs there.

A test should set DesignMode, draw a cell that the pattern threading does not describe, call SwitchToDesign and check that the cell and FirstEnd are unchanged. The same check belongs with FabricView set beforehand, where FabricView must also end up false. Another should start with DesignMode false and confirm that the picture is still built from the threading and the liftplan, and that the questions still appear outside expert mode. For DraftSpeedButtonClick it is enough to check that returning to Design still syncs the slider and then repaints.

@@ -4,7 +4,8 @@
  * and writes the draft and view flags held in the CommandContext. It then asks the host to sync
  * the zoom slider, repaint and, for the view switches, refresh the fabric window. Leaving Design
  * mode goes through LeaveDesignMode, which can stop at TooManyShafts and is retried only after the
- * user agrees; entering Design may first ask for a confirmation or a save. The Draft, Design and
+ * user agrees; entering Design may first ask for a confirmation or a save. Choosing Design while
+ * already in Design mode only shows the Design view and keeps its picture. The Draft, Design and
  * threading-toggle commands return true; the fabric, tool bar, zoom and copy commands return
  * false.
  */
@@ -25,6 +26,18 @@
 #include "view/ui/draftview.h"
 
 namespace hm {
+
+namespace {
+
+// Shows the Design view of a draft that is already in Design mode, in place of a fabric view if one
+// is on. The design picture and the scroll position are left alone.
+void ReturnToDesignView(CommandContext& ctx) {
+    ctx.view.FabricView = false;
+    ctx.host.SyncZoomSlider();
+    ctx.host.Update();
+}
+
+} // namespace
 
 // Turns off whichever of the fabric view and Design mode is on, then repaints; it can end still in
 // Design when the user declines the shaft question.
@@ -68,9 +81,18 @@
 
 void SwitchToDesign(CommandContext& ctx) {
     Draft& d = ctx.draft;
-    // The prompts apply only on the way in from outside Design and outside expert mode; already in
-    // Design, the switch below simply runs EnterDesignMode again.
-    if (!d.DesignMode && !ctx.view.ExpertMode) {
+    // Already in Design mode the picture is the current state of the pattern, while the pattern
+    // threading and the liftplan may lag behind it until Design is left. Building the picture from
+    // them again would discard what was drawn since, so the view is only shown.
+    if (d.DesignMode) {
+        ctx.doc.NewPattern.DesignMode = true;
+        ReturnToDesignView(ctx);
+        ctx.host.RefreshFabricWindow();
+        ctx.host.ResetFillPattern();
+        return;
+    }
+    // From here on the draft comes from outside Design; expert mode skips the prompts.
+    if (!ctx.view.ExpertMode) {
         // A pattern exists when the pattern threading has a last end, or the liftplan a last pick,
         // above zero within the current size.
         const bool hasPattern = d.LastPatternEnd(d.Ends) > 0 || d.LastLiftplanPick(d.Picks) > 0;
@@ -95,6 +117,7 @@
     ctx.host.SyncZoomSlider();
     {
         BusyCursor busy;
+        // Overwrites the picture from the pattern level, so it runs only on the way in.
         EnterDesignMode(d);
     }
     ctx.doc.NewPattern.DesignMode = true;
@@ -155,9 +178,7 @@
         return false;
     }
     // Back to the Design view the fabric was entered from; the picture stays.
-    ctx.view.FabricView = false;
-    ctx.host.SyncZoomSlider();
-    ctx.host.Update();
+    ReturnToDesignView(ctx);
     return false;
 }
 
